The data service takes its limits as options: records in one push, local ids in one pull, cursor length, and the push rate per plugin. The tests build the service with the default limits only, so a service that ignored a configured limit and used the default instead would still pass. Please cover services whose limits differ from the defaults. A request at a configured limit should be accepted, and a request just over it refused with the documented error code. The push rate should be shown to govern both the burst and the refill.

The fixture's SetUp fills a ServiceOptions with just two things, the manual clock and the temporary directory, and builds service_ from it. The limits therefore keep the values that ServiceOptions declares: max_batch is 100, push_rate is 20, max_pull_ids is 100 and max_cursor_runes is 512. Tests that use this service can only show how it behaves at those numbers.

That leaves a real hole. If the implementation compared a batch with a literal 100, or refilled the limiter with a literal 20, a test on this fixture could not tell the difference, because the literal and the option agree. The options are part of the service's public constructor, so a caller who lowers one is entitled to have it take effect. I want tests that fail when an option is ignored.

The first need is a way to get a service with other options without repeating the setup in each test. I split the end of SetUp into two helpers. Options() returns the options SetUp uses now, with the fixture's clock and directory already filled in, and UseOptions() replaces service_ with one built from whatever it is given. SetUp then calls UseOptions(Options()), so a test that asks for nothing special gets the same service as before. Because the helpers assign service_, the existing Push helper, whose requests go through service_, works with the new limits too.

I could instead build a second Service as a local variable in each test, as the missing-service test does. That suits a service without a repository, but here every test would have to repeat the clock and the directory, and would have to bypass the Push helper. Forgetting the clock would be a quiet mistake, since a null clock means the real one and the rate test would then depend on real time. Reopening the repository is not needed either: it is held by a shared pointer, so a replacement service sees the records pushed through the previous one. The limiter's buckets belong to the service, so they start afresh, and the helper's comment says so.

For the record and id limits I set max_batch to 2 and max_pull_ids to 1. Take a push of the three records a, b and c. Under the present setup it is far below the limit of 100, so its size gives no reason to refuse it. Under the lowered option it must be refused with ErrDataBatchTooLarge, which is 42902. A push of a and b sits exactly at the limit and must pass. That accepted push also supplies the records for the pulls: asking for the id a returns one record, while asking for a and b is refused with the same code.

Checking both sides of each limit matters. A test that only looked for the refusal would also pass if the comparison were off by one and refused a full batch. The repository has its own limit on local ids, but it stays at its default of 100, so a refusal of two ids can only come from the service's option.

For the rate I set push_rate to 2, which the options describe as both the pushes per second and the burst. With the clock standing still, the pushes with keys k0 and k1 take the two tokens and k2 is refused with ErrRateLimited. At the default rate k2 would be the third push out of a burst of 20 and would pass, so the refusal proves that the burst follows the option. Advancing the clock by 500 ms gives back 0.5 * 2 = 1 token, so k2 now succeeds and k3 is refused. The refill therefore follows the option as well. Both factors are exact in binary floating point, so the token count does not hang on rounding.

The cursor needs more care, because a made-up string can be refused for being malformed as well as for being long, and both refusals carry 42905. I therefore use a genuine cursor: two records are pushed, a page of one is pulled, and its NextCursor is kept. With max_cursor_runes equal to that cursor's size the next pull must succeed, and with the limit one lower the same cursor must be refused with ErrDataSchemaInvalid. The only thing that changes between the two pulls is the limit, so the refusal is about length. A pull cursor is base64url, so its byte count is also its rune count.

In the new cases I check codes and not message texts. The codes are documented for each kind of refusal in the service's header, whereas how a message prints a configured number, a fractional rate in particular, is a detail I do not want to fix here.

Nothing in the service itself has to change, since the options already exist and are documented. The opening comment lists what the tests cover, so it should mention the configurable limits too.

@@ -1,5 +1,5 @@
 // The plugin data service over a real app.db: validation order and texts, the push limiter on a
-// manual clock, pulls and acks, and the audit lines it writes.
+// manual clock, pulls and acks, the limits set through the options, and the audit lines it writes.
 #include "plugin_services/data/service.h"
 
 #include <fstream>
@@ -33,11 +33,17 @@
     // Open hands over a sole owner; release moves the repository into a shared pointer because the
     // service and the fixture both hold it.
     repo_ = std::shared_ptr<Repository>(Repository::Open(tmp_.str() + "/app.db", ro).value().release());
+    UseOptions(Options());
+  }
+  // The default limits on the fixture's clock and directory; a test changes the limit it is about.
+  ServiceOptions Options() {
     ServiceOptions so;
     so.clock = &clock_;
     so.data_dir = tmp_.str();
-    service_ = std::make_unique<Service>(repo_, nullptr, so);
-  }
+    return so;
+  }
+  // Replaces the service. The repository keeps its records, but the limiter starts afresh.
+  void UseOptions(ServiceOptions so) { service_ = std::make_unique<Service>(repo_, nullptr, std::move(so)); }
   // The defaults make a push that passes validation, so a test names only the plugin and key and
   // changes the one part it is about.
   Result<PushResult> Push(std::string plugin, std::string key, std::vector<Record> recs = {Note("a")},
@@ -98,6 +104,24 @@
   EXPECT_EQ(audit.back()["result"], "denied");
 }
 
+TEST_F(ServiceTest, BatchAndIdLimitsFollowTheOptions) {
+  auto so = Options();
+  so.max_batch = 2;
+  so.max_pull_ids = 1;
+  UseOptions(so);
+  // Right at the limit a request passes; one more record or id is refused.
+  ASSERT_TRUE(Push("p", "k1", {Note("a"), Note("b")}));
+  auto batch = Push("p", "k2", {Note("a"), Note("b"), Note("c")});
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(foundation::GetCode(batch.error()), foundation::ErrDataBatchTooLarge);
+  auto one = service_->Pull({"p", "note", "", 0, {"a"}}, {"notes"});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Records.size(), 1u);
+  auto two = service_->Pull({"p", "note", "", 0, {"a", "b"}}, {"notes"});
+  ASSERT_FALSE(two);
+  EXPECT_EQ(foundation::GetCode(two.error()), foundation::ErrDataBatchTooLarge);
+}
+
 TEST_F(ServiceTest, LimiterRefusesTheTwentyFirstPushInOneInstant) {
   // Distinct keys keep these from being replays, and the clock stands still, so they use up the
   // whole burst of 20.
@@ -120,6 +144,21 @@
   auto audit = Audit();
   EXPECT_EQ(audit.back()["result"], "ok");
   EXPECT_EQ(audit.back()["detail"], "entity=note key=k0 records=1 applied=1 skipped=0 conflicts=0");
+}
+
+TEST_F(ServiceTest, PushRateOptionSetsBurstAndRefill) {
+  auto so = Options();
+  so.push_rate = 2;
+  UseOptions(so);
+  EXPECT_TRUE(Push("p", "k0"));
+  EXPECT_TRUE(Push("p", "k1"));
+  auto refused = Push("p", "k2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(foundation::GetCode(refused.error()), foundation::ErrRateLimited);
+  // At 2 a second, 500 ms gives back 0.5 * 2 = 1 token: k2 takes it and k3 is refused.
+  clock_.Advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(Push("p", "k2"));
+  EXPECT_FALSE(Push("p", "k3"));
 }
 
 TEST_F(ServiceTest, PullAndAckRules) {
@@ -152,6 +191,22 @@
   EXPECT_EQ(audit.back()["detail"], "entity= removed=1");
 }
 
+TEST_F(ServiceTest, CursorLimitFollowsTheOptions) {
+  ASSERT_TRUE(Push("p", "k1", {Note("a"), Note("b")}));
+  auto first = service_->Pull({"p", "note", "", 1, {}}, {"notes"}).value();
+  ASSERT_TRUE(first.HasMore);
+  // A genuine cursor, so only its length can be refused. It is base64url: one byte is one rune.
+  auto so = Options();
+  so.max_cursor_runes = first.NextCursor.size();
+  UseOptions(so);
+  EXPECT_TRUE(service_->Pull({"p", "note", first.NextCursor, 1, {}}, {"notes"}));
+  --so.max_cursor_runes;
+  UseOptions(so);
+  auto refused = service_->Pull({"p", "note", first.NextCursor, 1, {}}, {"notes"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(foundation::GetCode(refused.error()), foundation::ErrDataSchemaInvalid);
+}
+
 TEST_F(ServiceTest, MissingServiceAndClosedStore) {
   Service missing(nullptr, nullptr);
   auto r = missing.Push({"p", "note", "k", {}}, {"notes"});
